The item card works out where the picture, the text and shTxt go in two places: once when an item is shown from its files, and again in ALBOMM_SIZE. Both repeat the same bare offsets, so a change to one can silently leave the other behind. ALBOMM_SIZE also mixes the default frame, the picture's size, the list's font and row height, and the list's place in one long body, and the commands set the picture's two sides by hand. Please restructure this so that each layout rule is stated once and can be read by itself. Sizes, rectangles and the order of saves and renders must stay as they are.

The card has two routes to the same geometry. When an item is shown from its files, fok is built from the stored width and height, the text is put 900 below the picture's height, and shTxt is fitted around the text. ALBOMM_SIZE then does this arithmetic again with its own copies of 400, 900, 1400, 100 and 400. The only intended difference is horizontal: the first route keeps the width shTxt already has, while ALBOMM_SIZE sets it to the window's width.

That duplication is the main reason for the work. If somebody moves the text 50 further down in ALBOMM_SIZE alone, a newly opened item still places it at the old offset, and the text jumps at the next resize. Nothing in the code ties the two formulas together, and the bare numbers do not say which of them belong to the same rule.

The second reason is that ALBOMM_SIZE does too much in one body. It picks the default frame, writes missing sizes into the session, lays out the picture and the text, chooses the list's font and row height with their fallbacks, and finally places the list. The text's width is even assigned twice, first as w - 1000 and then again in whichever branch applies. A reader has to follow the whole body to learn which assignment wins.

I split the work along the axes the code already suggests. The vertical part depends only on the stored size and the window's height, so both routes can share it as placePictureAndText. The horizontal part depends on the window's width and on whether the list is shown, so it becomes placeAcross, which ALBOMM_SIZE alone calls. The shared function reads shTxt.width and writes it back, which is exactly what the item route needs.

The simpler alternative is to let the item route call ALBOMM_SIZE and drop its own arithmetic. I reject it because the two are not equivalent. With GalleryStoredSize at 0, ALBOMM_SIZE replaces the picture's size by the frame's size, whereas the item route has just derived the width from the picture's proportions. That call would therefore change how a picture without a stored size looks when it opens, and this work must not do that.

Private methods would also work, but they need declarations in the class, and these rules need nothing private. They take a layout, the gallery state or the session, and the window's dimensions. Free functions in the unnamed namespace, next to whole and kFrame, are enough, and their parameters show what each rule depends on. The class interface that the window and the tests use is untouched.

The default frame becomes defaultFrame, which starts from kFrame and takes each stored default above 1. The comment on kFrame currently credits ALBOMM_SIZE with that replacement, so it has to name the new function instead. The comparison stays strict: a stored default of exactly 1 still leaves the fallback side of 2200 or 1870 in force.

The missing-size rule needs some care. Today a side below 1 takes the frame's side, and afterwards GalleryStoredSize == 0 overwrites both sides with the frame's. I fold this into one condition per side: take the frame's side when there is no stored size or when that side is below 1. With the fallback frame, a stored size flag of 1, width 0.5 and height 3000, the present lines give 2200 by 3000, and so does settlePictureSize. With the flag at 0 both give 2200 by 1870, whatever the sides were. The separate effect of that flag on abzac2.width, which becomes w - 900, stays in ALBOMM_SIZE, because it concerns the window and not the picture.

A worked case for the shared part is a window 12000 wide and 9000 high with a picture height of 4000. The present lines put the text's top at 4900 and give it a height of 2700, and shTxt starts at 4800 with a height of 3100. The new function computes the same four numbers for both routes. In a window only 5000 high the difference is -1300, and std::abs still turns it into 1300. That is an odd height, but it is the present behaviour and I leave it alone.

For the horizontal part, the same window with the list shown puts the list at left 7400, 4400 wide and 6900 high, since h - 2100 is 6900. The text becomes 6700 wide and abzac2 6800 wide. Without the list the text is 11000 wide, and the list's rectangle keeps its previous value, as it does now. I set listShown before calling placeAcross, because that function branches on it.

Within ALBOMM_SIZE the horizontal step now runs before the vertical one. This is safe because placeAcross writes the text's left edge and width and shTxt's width, while placePictureAndText writes tops and heights and carries shTxt's width over. Neither overwrites a result of the other. The list takes its top from the frame, not from the picture, so it does not depend on the vertical step either. There is still a single render at the end.

The font and row-height fallbacks move into listFontSize and listRowHeight with the same thresholds. The position's own font size wins above 1, then the popup size from 4 up, then 10. The row height takes the position's value from 2 up, then the popup value from 100 up, then 240. Both keep the bounds check on position and page, so a position outside the tables falls through to the popup setting.

The picture's size is really one pair, yet LUMEN_Click, LabDel_Click, LLPaste_Click and LLLoad_Click assign its two halves separately. I give it one setter, setPictureSize, which settlePictureSize also uses. It takes doubles and converts to float, so the enlarging step from 2200 still ends at 2420 and the shrinking step at 2000. In LUMEN_Click the first assignment must remain before the first ALBOMM_SIZE and the save, and the scaled one after them. In LLPaste_Click the reset still happens before the check on clip, so a paste without a clipboard picture keeps resetting the sizes.

Tests should pin down the two routes against each other. One case shows an item and compares the vertical values of fok, text2 and shTxt with those after ALBOMM_SIZE for the same stored size, with GalleryStoredSize at 1. Others should cover a single side below 1, the flag at 0, a low window that reaches the absolute value, and the list both shown and closed at width 12000. These expectations hold under the present arithmetic too, which makes them a fair check that the restructuring changes no result.

@@ -23,14 +23,86 @@
 namespace pictures {
 namespace {
 
-// Fallback frame: ALBOMM_SIZE replaces its width or height by a stored default above 1, while left
+// Fallback frame: defaultFrame replaces its width or height by a stored default above 1, while left
 // and top stay.
 constexpr TwipsRect kFrame{400, 700, 2200, 1870};
+constexpr int kLeft = 400;  // of the picture and of the text
 constexpr int kPictureTop = 705;
 constexpr int kListWidth = 4400;
+constexpr int kListFromRight = 4600;     // the list's left edge, counted from the window's right
+constexpr int kTextBelowPicture = 900;   // the text's top, over the picture's height
+constexpr int kUnderText = 1400;         // kept free between the text and the window's bottom
+constexpr int kShTxtAbove = 100;         // shTxt starts this much above the text
+constexpr int kShTxtExtraHeight = 400;   // and is this much higher than it
 
 // Halves go away from zero: 2.5 gives 3.
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+TwipsRect defaultFrame(const model::WindowOptions& o) {
+  TwipsRect frame = kFrame;
+  if (o.DefaultPictureWidth > 1) frame.width = o.DefaultPictureWidth;
+  if (o.DefaultPictureHeight > 1) frame.height = o.DefaultPictureHeight;
+  return frame;
+}
+
+// Both sides at once; 0 and 0 mean that the item has no size yet.
+void setPictureSize(services::GalleryState& g, double width, double height) {
+  g.GalleryPictureWidth = static_cast<float>(width);
+  g.GalleryPictureHeight = static_cast<float>(height);
+}
+
+// Without a stored size the picture takes the frame's size, not its own proportions; with one,
+// only a side below 1 is taken from the frame.
+void settlePictureSize(services::GalleryState& g, const TwipsRect& frame) {
+  const bool toFrame = g.GalleryStoredSize == 0;
+  setPictureSize(g, toFrame || g.GalleryPictureWidth < 1 ? frame.width : g.GalleryPictureWidth,
+                 toFrame || g.GalleryPictureHeight < 1 ? frame.height : g.GalleryPictureHeight);
+}
+
+// The picture at its stored size and the text under it. The text's left edge and width and the
+// width of shTxt are left to placeAcross.
+void placePictureAndText(ItemCardLayout& l, const services::GalleryState& g, int windowHeight) {
+  l.fok = {kLeft, kPictureTop, whole(g.GalleryPictureWidth), whole(g.GalleryPictureHeight)};
+  l.text2.top = l.fok.height + kTextBelowPicture;
+  // With height 4000 in a window 9000 high, the text starts at 4900 and is 2700 high, and shTxt
+  // runs from 4800 for 3100. The absolute value keeps the height from going negative in a low
+  // window.
+  l.text2.height = std::abs(windowHeight - l.text2.top - kUnderText);
+  l.shTxt = {0, l.text2.top - kShTxtAbove, l.shTxt.width, l.text2.height + kShTxtExtraHeight};
+}
+
+// Shares the window's width between the text and the list; needs listShown and the frame.
+void placeAcross(ItemCardLayout& l, int w, int h) {
+  l.text2.left = kLeft;
+  l.shTxt.width = w;
+  if (!l.listShown) {
+    l.text2.width = w - 1000;
+    return;
+  }
+  // In a window 12000 wide the list starts at 7400 and ends at 11800, and the text, 6700 wide
+  // from 400, stops 300 short of it.
+  l.list = {w - kListFromRight, l.frame.top, kListWidth, h - 2100};
+  l.text2.width = l.list.left - 700;
+  l.abzac2 = {l.frame.left, l.frame.top, l.list.left - 600, l.frame.height};
+}
+
+// The position's own font size wins if above 1, then the popup size from 4 up, then 10.
+double listFontSize(const model::Session& s) {
+  const auto& sizes = s.base.PositionListFontSize;
+  const int pos = s.work.CardPosition, page = s.work.CurrentCardPage;
+  const float own = sizes.inBounds(pos, page) ? sizes(pos, page) : 0.0f;
+  if (own > 1) return own;
+  return s.baseSettings.PopupFontSize >= 4 ? s.baseSettings.PopupFontSize : 10;
+}
+
+// The row height falls back the same way: from 2 up, then the popup height from 100 up, then 240.
+int listRowHeight(const model::Session& s) {
+  const auto& heights = s.base.PositionListRowHeight;
+  const int pos = s.work.CardPosition, page = s.work.CurrentCardPage;
+  const int own = heights.inBounds(pos, page) ? heights(pos, page) : 0;
+  if (own >= 2) return own;
+  return s.baseSettings.PopupRowHeight >= 100 ? s.baseSettings.PopupRowHeight : 240;
+}
 
 }  // namespace
 
@@ -91,16 +163,8 @@
   sizeToStoredHeight();
   m_.pictureShown = m_.picture != nullptr;
   m_.readOnly = readOnly();
-  m_.layout.fok = {400, kPictureTop, whole(g.GalleryPictureWidth), whole(g.GalleryPictureHeight)};
   // The text goes under the picture at once, so that it never covers it.
-  const int h = host_.windowSize().second;
-  ItemCardLayout& l = m_.layout;
-  l.text2.top = m_.layout.fok.height + 900;
-  // With height 4000 in a window 9000 high, the text starts at 4900 and is 2700 high, and shTxt
-  // runs from 4800 for 3100. The absolute value keeps the height from going negative in a low
-  // window.
-  l.text2.height = std::abs(h - l.text2.top - 1400);
-  l.shTxt = {0, l.text2.top - 100, l.shTxt.width, l.text2.height + 400};
+  placePictureAndText(m_.layout, g, host_.windowSize().second);
   host_.render();
 }
 
@@ -135,43 +199,16 @@
 
 void ItemCard::ALBOMM_SIZE() {
   auto& g = s_.gallery;
-  const auto& o = s_.windowOptions;
   const auto [w, h] = host_.windowSize();
   ItemCardLayout& l = m_.layout;
-  l.frame = kFrame;
-  if (o.DefaultPictureWidth > 1) l.frame.width = o.DefaultPictureWidth;
-  if (o.DefaultPictureHeight > 1) l.frame.height = o.DefaultPictureHeight;
-  if (g.GalleryPictureWidth < 1) g.GalleryPictureWidth = static_cast<float>(l.frame.width);
-  if (g.GalleryPictureHeight < 1) g.GalleryPictureHeight = static_cast<float>(l.frame.height);
-  l.text2 = {400, 0, w - 1000, 0};
-  // Without a stored size the picture takes the frame's size, not its own proportions.
-  if (g.GalleryStoredSize == 0) {
-    g.GalleryPictureWidth = static_cast<float>(l.frame.width);
-    g.GalleryPictureHeight = static_cast<float>(l.frame.height);
-    l.abzac2.width = w - 900;
-  }
-  l.fok = {400, kPictureTop, whole(g.GalleryPictureWidth), whole(g.GalleryPictureHeight)};
-  l.text2.top = whole(g.GalleryPictureHeight) + 900;
-  l.text2.height = std::abs(h - l.text2.top - 1400);
-  l.shTxt = {0, l.text2.top - 100, w, l.text2.height + 400};
-  const auto& b = s_.base;
-  const int pos = s_.work.CardPosition, page = s_.work.CurrentCardPage;
-  const float font = b.PositionListFontSize.inBounds(pos, page) ? b.PositionListFontSize(pos, page) : 0.0f;
-  const int row = b.PositionListRowHeight.inBounds(pos, page) ? b.PositionListRowHeight(pos, page) : 0;
-  // The position's own font size wins if above 1, then the popup size from 4 up, then 10; the row
-  // height falls back the same way to 240.
-  l.fontSize = font > 1 ? font : (s_.baseSettings.PopupFontSize >= 4 ? s_.baseSettings.PopupFontSize : 10);
-  l.rowHeight = row >= 2 ? row : (s_.baseSettings.PopupRowHeight >= 100 ? s_.baseSettings.PopupRowHeight : 240);
+  l.frame = defaultFrame(s_.windowOptions);
+  settlePictureSize(g, l.frame);
+  if (g.GalleryStoredSize == 0) l.abzac2.width = w - 900;
+  l.fontSize = listFontSize(s_);
+  l.rowHeight = listRowHeight(s_);
   l.listShown = !m_.listClosed && !m_.paragraphs.empty();
-  if (!l.listShown) {
-    l.text2.width = w - 1000;
-  } else {
-    // In a window 12000 wide the list starts at 7400 and ends at 11800, and the text, 6700 wide
-    // from 400, stops 300 short of it.
-    l.list = {w - 4600, l.frame.top, kListWidth, h - 2100};
-    l.text2.width = l.list.left - 700;
-    l.abzac2 = {l.frame.left, l.frame.top, l.list.left - 600, l.frame.height};
-  }
+  placeAcross(l, w, h);
+  placePictureAndText(l, g, h);
   host_.render();
 }
 
@@ -224,15 +261,13 @@
   g.GalleryAutoSize = 1;
   // Without this, ALBOMM_SIZE would put the frame's size over the one just copied from fok.
   g.GalleryStoredSize = 1;
-  g.GalleryPictureWidth = static_cast<float>(m_.layout.fok.width);
-  g.GalleryPictureHeight = static_cast<float>(m_.layout.fok.height);
+  setPictureSize(g, m_.layout.fok.width, m_.layout.fok.height);
   ALBOMM_SIZE();
   g.GalleryCardChanged = 1;
   Lsave_Click();
   // Index 0 shrinks, any other enlarges: a width of 2200 becomes 2000 or 2420.
   const double by = index == 0 ? 1 / 1.1 : 1.1;
-  g.GalleryPictureWidth = static_cast<float>(m_.layout.fok.width * by);
-  g.GalleryPictureHeight = static_cast<float>(m_.layout.fok.height * by);
+  setPictureSize(g, m_.layout.fok.width * by, m_.layout.fok.height * by);
   ALBOMM_SIZE();
   pending();
   host_.saveSettings();
@@ -303,8 +338,7 @@
     std::error_code ec;
     std::filesystem::remove(*textCard, ec);
   }
-  g.GalleryPictureWidth = 0;
-  g.GalleryPictureHeight = 0;
+  setPictureSize(g, 0, 0);
   g.GalleryCardChanged = 0;
   m_.savePending = false;
   // Cleared here because showItemFromFiles reloads only the picture, not the text.
@@ -323,8 +357,7 @@
   } else if (files_.pictureName(g.GalleryItem)) {
     writePicture(s_, store_, *files_.pictureName(g.GalleryItem), clip);
   }
-  g.GalleryPictureWidth = 0;
-  g.GalleryPictureHeight = 0;
+  setPictureSize(g, 0, 0);
   if (!clip) return;
   // The save runs while both sizes are 0. Only then does showItemFromFiles set the default height
   // and fit the width to the new picture.
@@ -342,8 +375,7 @@
   // Sizes are reset only after a successful copy, so a cancelled or failed load leaves the item as
   // it was.
   if (!copyChosenFile(s_, store_, path, *name)) return;
-  g.GalleryPictureWidth = 0;
-  g.GalleryPictureHeight = 0;
+  setPictureSize(g, 0, 0);
   Lsave_Click();
   showItemFromFiles();
   refreshThumbnail();
